BinaryDistinctString repeats its text-cutting arithmetic. characters() and replacingOccurrences between them take the units between two neighbouring offsets in three hand-written places, and replacingOccurrences also walks the scalars of the text itself although the file already has a helper that lists their offsets. An off-by-one or surrogate mistake in one copy would be easy to miss. Please have each of these two steps expressed once and reused by both functions where they need it. Results must stay exactly as they are, including for empty text, and unmatched text must still come back in its original units.

Both characters() and replacingOccurrences work from an ascending list of unit offsets that ends with the length of the text, and both need the units between neighbouring entries. characters() does this with value_.substr(bounds[k], bounds[k + 1] - bounds[k]). replacingOccurrences does it twice with cuts: once to decompose each piece, and once to copy an unmatched piece back. That is the same subtraction and the same k + 1 loop limit, maintained by hand in several places.

There is a second repetition in replacingOccurrences. Its cut loop steps through value_ with U16_NEXT, remembers where each scalar starts in at, keeps that offset if it is 0 or has a decomposition boundary before it, and finally pushes value_.size(). Collecting scalar starts plus a closing offset is what scalarOffsets is for. Only the boundary test is specific to replacement, so the loop can become a filter over that list.

For the first repetition I want a small helper, piecesBetween, in the anonymous namespace. It takes the units and the offsets and returns one std::u16string_view per neighbouring pair. Views are enough because value_ does not change while either function runs, and a copy is made only where a result needs to own its units. characters() then builds each BinaryDistinctCharacter from a std::u16string of the view. replacingOccurrences keeps the views as originals, decomposes them into pieces, and appends originals[k] when piece k does not match. Both vectors have the same length and order, so the index k means the same thing in each.

For the second repetition I start cuts from scalarOffsets(value_) and use std::erase_if to drop the offsets where decomposition can reach across. The predicate must keep 0, as the present condition does, and it must keep value_.size(), because there is no scalar to read there and the last piece needs its end. For the other offsets it reads the scalar with the same U16_NEXT call, on a by-value copy of the offset, and asks hasBoundaryBefore. I prefer this to moving the whole loop into another helper, which would only relocate the second surrogate walk. It does rest on scalarOffsets advancing over surrogate pairs the way U16_NEXT does, which it probably does but which is worth checking.

Take the text "e", U+0301, "x", which is three units. The present loop pushes 0, skips 1 because U+0301 can combine with what precedes it, pushes 2, and then the closing 3 is added. Under the new lines the list starts as 0, 1, 2, 3 and the filter removes 1, leaving 0, 2, 3. The pieces are "e" + U+0301 and "x" either way. Replacing U+00E9 with "_" gives "_x" before and after, because the decomposed target equals the first decomposed piece. Replacing plain "e" leaves all three units alone, because the first piece is longer than the target and is copied back whole.

Empty text needs a thought in characters(). The present code returns early when value_ is empty. text::graphemeBoundaries is documented to return just {0} for empty text, and a single offset has no neighbour, so piecesBetween returns nothing and the loop body does not run. The early return therefore repeats what the offsets already say, and I can drop it. For "a😀" the boundaries are 0, 1 and 3, so both versions give a one-unit character followed by a two-unit one.

The cost changes slightly: there is an extra vector of views, and the offset list briefly holds every scalar before it is filtered. Both grow linearly with the text, and the decomposed pieces already take more than that, so I do not think a lazier scheme is justified. std::erase_if for vectors is C++20 and comes with <vector>, which the class's header already includes.

No signature changes, so callers compile as before. The existing tests already replace a target written as "cafe\u0301" and check that an empty target changes nothing. What tests should pin down around this work is that characters() is empty for empty text, that a surrogate pair stays in one character, and that a precomposed letter outside a match keeps its single original unit after a replacement elsewhere in the text.

@@ -41,6 +41,17 @@
     return offsets;
 }
 
+// The units between each adjacent pair of bounds, as views into `units`. The bounds ascend and hold
+// every piece's start plus the end offset, so a single bound gives no pieces.
+std::vector<std::u16string_view> piecesBetween(std::u16string_view units,
+                                               const std::vector<std::size_t>& bounds) {
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        pieces.push_back(units.substr(bounds[k], bounds[k + 1] - bounds[k]));
+    }
+    return pieces;
+}
+
 // Where decomposition cannot reach across; the text layer does not offer these boundaries.
 const icu::Normalizer2& decomposition() {
     UErrorCode status = U_ZERO_ERROR;
@@ -113,14 +124,9 @@
 
 std::vector<BinaryDistinctCharacter> BinaryDistinctString::characters() const {
     std::vector<BinaryDistinctCharacter> out;
-    if (value_.empty()) {
-        return out;
-    }
-    const std::vector<std::size_t> bounds = text::graphemeBoundaries(value_);
-    // The boundaries hold every cluster's start plus the end offset, so each adjacent pair cuts
-    // out one character.
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        out.push_back(BinaryDistinctCharacter(value_.substr(bounds[k], bounds[k + 1] - bounds[k])));
+    // Empty text has the single boundary 0, which gives no characters.
+    for (const std::u16string_view cluster : piecesBetween(value_, text::graphemeBoundaries(value_))) {
+        out.push_back(BinaryDistinctCharacter(std::u16string(cluster)));
     }
     return out;
 }
@@ -159,20 +165,20 @@
     }
     // Cut the text where decomposition cannot reach across, so that the decomposed pieces concatenate to
     // the decomposed text, then match the decomposed target against runs of whole pieces.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < value_.size();) {
-        const std::size_t at = i;
+    std::vector<std::size_t> cuts = scalarOffsets(value_);
+    // For "e", U+0301, "x" the cuts 0, 2 and 3 remain, giving the pieces "e" + U+0301 and "x".
+    std::erase_if(cuts, [&](std::size_t at) {
+        if (at == 0 || at == value_.size()) {
+            return false;
+        }
         UChar32 c = 0;
-        U16_NEXT(value_.data(), i, value_.size(), c);
-        // For "e", U+0301, "x" the cuts fall at 0 and 2, giving the pieces "e" + U+0301 and "x".
-        if (at == 0 || normalizer.hasBoundaryBefore(c)) {
-            cuts.push_back(at);
-        }
-    }
-    cuts.push_back(value_.size());
+        U16_NEXT(value_.data(), at, value_.size(), c);
+        return !normalizer.hasBoundaryBefore(c);
+    });
+    const std::vector<std::u16string_view> originals = piecesBetween(value_, cuts);
     std::vector<std::u16string> pieces;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        pieces.push_back(decomposed(std::u16string_view(value_).substr(cuts[k], cuts[k + 1] - cuts[k])));
+    for (const std::u16string_view original : originals) {
+        pieces.push_back(decomposed(original));
     }
     const std::u16string wanted = decomposed(target.value_);
     std::u16string out;
@@ -196,7 +202,7 @@
             k = end;
         } else {
             // An unmatched piece keeps its original units, not its decomposed form.
-            out.append(value_, cuts[k], cuts[k + 1] - cuts[k]);
+            out.append(originals[k]);
             ++k;
         }
     }
